Under X11 the overlay's corner comes from the monitor's rectangle cut by one work area that spans the whole desktop. With several monitors, that single rectangle cannot describe a panel that stands on one of them, so the overlay can cover the panel or sit needlessly far from the edge of a monitor that has none.

Where the window manager also publishes the current desktop's work areas per monitor, place the overlay within the chosen monitor's own area, and move it when those areas change. Where none is published for that monitor, placement stays as it is today.

`PlacementArea` reads the work area through `QueryWorkArea`, lists the RandR monitors, works out a point, and hands all of it to `ChooseOverlayArea`. That call picks a monitor and intersects its rectangle with the work area. The work area comes from `_NET_WORKAREA`, which holds one rectangle per desktop, whatever the number of monitors. The precision of the result is therefore limited by a value that knows nothing about monitors.

That limit matters as soon as a panel stands on only one of two monitors. The window manager has to squeeze the situation into one rectangle, and it can either ignore the panel or take its height away from the whole desktop. Both answers are defensible for the property, and both are wrong for one of the monitors. No arithmetic on this side can recover what the rectangle has lost.

Let me take two 1920 by 1080 monitors side by side, the left one primary, with a 40-pixel panel along the bottom of the left one. Suppose that `_NET_WORKAREA` says 0, 0, 3840, 1080. The present lines intersect that with the left monitor and get the full 1920 by 1080. `PlaceOverlay` keeps 18 pixels from the right and bottom edges, so the 540 by 150 window lands at (1362, 912) and ends at y = 1062. The panel starts at 1040, so the two overlap by 22 pixels.

The opposite choice fails on the other monitor. If `_NET_WORKAREA` says 0, 0, 3840, 1040 and the overlay goes to the right monitor, it lands at y = 872, although nothing occupies the bottom of that monitor and 912 would be right. This is only untidy, while the first case hides part of a panel or of the overlay.

Some window managers publish the missing information in a root property per desktop, `_GTK_WORKAREAS_D` followed by the desktop's number. It holds x, y, width and height for each monitor in turn, as cardinals, which is the shape that `ReadCardinals` already serves for the other two properties. With 0, 0, 1920, 1040, 1920, 0, 1920, 1080 in it, the left monitor yields 1920 by 1040 and the window lands at (1362, 872), ending at 1022, clear of the panel. The right monitor yields its full height, and there the window sits at y = 912.

The alternative is to compute the areas here from the struts that each panel window declares. That means walking the client list, reading a property from each window, and watching all those windows for changes. It would also repeat a decision that the window manager has already taken, perhaps with different rules. Reading its own published answer costs one property per placement and one comparison per event, so I prefer that.

The order of the rectangles in the property is not something I want to rely on, because it need not match the order in which RandR lists the monitors. I match by geometry instead: `WorkAreaOnMonitor` intersects every published area with the monitor and keeps the one that covers most of it, cut to the monitor. Two mirrored monitors simply produce equal candidates, and the first one wins.

To match anything I first need the monitor itself, uncut. `ChooseOverlayArea` already holds the rule for choosing it, and I do not want a second copy of that rule here. Called with the whole screen as the work area, it gives back the chosen monitor's rectangle. Shrinking the monitors to their work areas before choosing would be shorter, but then a pointer resting on a panel would lie in no monitor, and the cursor placement would fall back to the primary one.

The fallback has to be exact, since many setups will not have the property. When `QueryMonitorWorkAreas` finds nothing, or when nothing it finds reaches into the chosen monitor, `PlacementArea` makes the same final `ChooseOverlayArea` call as today, with the same monitors, work area and point. When RandR lists no monitors, the per-monitor areas are not consulted at all, because there would be no monitor to match them with. A window manager that publishes no current desktop also gets today's placement, since the property's name cannot be formed without a number.

The values come from another program, so I treat them with some care. An incomplete group of four at the end is ignored, and so is an area without a positive width and height. The sums x + width and y + height are made in 64 bits, because an absurd value should not overflow a signed 32-bit addition. After the intersection, a non-empty result lies within the monitor, so the covered size is safe to compute.

Placement at the start is only half of the job, because a panel can appear or resize during a recording. `HandleEvent` sets `placePending` for the work area and for the current desktop, and the per-monitor property needs the same treatment. Its atom depends on the desktop, so it cannot be interned once in `SelectPlacementChanges` like the others. Each query records the current atom in `gX11.monitorAreasAtom`, and a desktop change already causes a new placement, which records the next one. If the new desktop's property changes before that placement runs, nothing is lost, because the placement reads the latest value anyway.

Two small rearrangements follow from this. The current desktop is now needed by both kinds of work area, so `QueryCurrentDesktop` reads it once per placement and `QueryWorkArea` takes it as a parameter. The choice of the point moves into `PlacementPoint`, so that `PlacementArea` reads as the order of preference it now is. The point itself is unchanged: the pointer at the start for the cursor placement, (-1, -1) when the pointer is on another screen, and the overlay's centre otherwise.

There is one more round trip to read the property when monitors exist, and another the first time a desktop's atom is interned. Placement happens at creation and after a relevant change, not on every tick, so this cost is small. I expect those calls to fall under the same display deadline as the property reads already made there, which still has to be checked at both call sites.

A test on a virtual server with RandR monitors should set `_NET_CURRENT_DESKTOP`, `_NET_WORKAREA` and the per-monitor property, then check the window's position. The example above is a good base: (1362, 872) with the property and (1362, 912) without it. It should also list the areas in the reverse order of the monitors, change the property while the overlay is up and pump once the event has arrived, and switch to a desktop whose areas differ. A last case should publish an area only for the other monitor and expect the placement that `_NET_WORKAREA` gives.

@@ -56,6 +56,7 @@
   Atom deleteWindow;
   Atom workAreaAtom;
   Atom currentDesktopAtom;
+  Atom monitorAreasAtom;  // the current desktop's work areas by monitor, as last read
   int screen;
   OverlayPoint corner;
   bool watchdogRunning;
@@ -166,24 +167,79 @@
   return count;
 }
 
-// The current desktop's work area as the window manager publishes it; the whole screen
-// where it publishes none.
-OverlayRect QueryWorkArea(int screen) {
-  const Window root = RootWindow(gX11.display, screen);
+// The number of the current desktop, from 0; -1 where the window manager publishes none.
+long QueryCurrentDesktop(Window root) {
   long* desktop = nullptr;
   const long current = ReadCardinals(root, "_NET_CURRENT_DESKTOP", &desktop) > 0 ? *desktop : -1;
   if (desktop != nullptr) {
     XFree(desktop);
   }
+  return current;
+}
+
+// The desktop's work area as the window manager publishes it, one rectangle for all the
+// monitors together; the whole screen where it publishes none.
+OverlayRect QueryWorkArea(int screen, long desktop) {
+  const Window root = RootWindow(gX11.display, screen);
   long* areas = nullptr;
   const unsigned long count = ReadCardinals(root, "_NET_WORKAREA", &areas);
   OverlayRect workArea = {};
-  const bool known = WorkAreaForDesktop(areas, count, current, &workArea);
+  const bool known = WorkAreaForDesktop(areas, count, desktop, &workArea);
   if (areas != nullptr) {
     XFree(areas);
   }
   return ChooseWorkArea(known, workArea, DisplayWidth(gX11.display, screen),
                         DisplayHeight(gX11.display, screen));
+}
+
+// The desktop's work areas monitor by monitor, from _GTK_WORKAREAS_D<desktop>: x, y, width and
+// height for each, in the window manager's own order. Empty where it publishes none. The
+// property's name changes with the desktop: its atom is noted here, for HandleEvent.
+std::vector<OverlayRect> QueryMonitorWorkAreas(Window root, long desktop) {
+  std::vector<OverlayRect> areas;
+  gX11.monitorAreasAtom = None;
+  if (desktop < 0) {
+    return areas;
+  }
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  gX11.monitorAreasAtom = Intern(name.c_str());
+  long* values = nullptr;
+  const unsigned long count = ReadCardinals(root, name.c_str(), &values);
+  for (unsigned long i = 0; i + 4 <= count; i += 4) {
+    const int64_t x = values[i];
+    const int64_t y = values[i + 1];
+    const int64_t width = values[i + 2];
+    const int64_t height = values[i + 3];
+    if (width > 0 && height > 0) {
+      areas.push_back(OverlayRect{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                  static_cast<int32_t>(x + width),
+                                  static_cast<int32_t>(y + height)});
+    }
+  }
+  if (values != nullptr) {
+    XFree(values);
+  }
+  return areas;
+}
+
+// The work area that covers most of the monitor, cut to the monitor. Returns false, leaving
+// `area` alone, when none reaches into it.
+bool WorkAreaOnMonitor(const std::vector<OverlayRect>& workAreas, const OverlayRect& monitor,
+                       OverlayRect* area) {
+  int64_t largest = 0;
+  for (const OverlayRect& workArea : workAreas) {
+    const OverlayRect shared = IntersectRects(workArea, monitor);
+    if (shared.right <= shared.left || shared.bottom <= shared.top) {
+      continue;
+    }
+    const int64_t covered =
+        static_cast<int64_t>(shared.right - shared.left) * (shared.bottom - shared.top);
+    if (covered > largest) {
+      largest = covered;
+      *area = shared;
+    }
+  }
+  return largest > 0;
 }
 
 // A face of the family at a pixel size and weight, and one that has the given characters when
@@ -335,16 +391,11 @@
                        gX11.draw,    &gX11.palette,   &gX11.layouts};
 }
 
-// The area to place the overlay in: a RandR monitor's rectangle within the work area. At the
-// start that is the primary monitor's (else the first's) or the one under the pointer; later,
-// placed at the pointer, the one that holds the overlay's centre.
-OverlayRect PlacementArea(bool atStart) {
-  const Window root = RootWindow(gX11.display, gX11.screen);
-  const OverlayRect workArea = QueryWorkArea(gX11.screen);
-  const std::vector<MonitorArea> monitors = QueryMonitors(gX11.display, root);
-  const bool atPoint = gOverlayState.options.monitor == OverlayMonitor::Cursor;
+// The point whose monitor the cursor placement takes: the pointer when asked for it, else the
+// overlay's centre.
+OverlayPoint PlacementPoint(Window root, bool atPointer) {
   OverlayPoint point = {gX11.corner.x + kOverlayWidth / 2, gX11.corner.y + kOverlayHeight / 2};
-  if (atStart && atPoint) {
+  if (atPointer) {
     Window rootReturn = None;
     Window child = None;
     int windowX = 0;
@@ -355,11 +406,36 @@
       point = OverlayPoint{-1, -1};  // the pointer is on another screen
     }
   }
-  return ChooseOverlayArea(monitors, workArea, atPoint, point);
+  return point;
+}
+
+// The area to place the overlay in: the work area of one RandR monitor where the window manager
+// publishes them by monitor, else the monitor's rectangle within the desktop's work area. At
+// the start the monitor is the primary one (else the first) or the one under the pointer;
+// later, placed at the pointer, the one that holds the overlay's centre.
+OverlayRect PlacementArea(bool atStart) {
+  const Window root = RootWindow(gX11.display, gX11.screen);
+  const std::vector<MonitorArea> monitors = QueryMonitors(gX11.display, root);
+  const bool atPoint = gOverlayState.options.monitor == OverlayMonitor::Cursor;
+  const OverlayPoint point = PlacementPoint(root, atStart && atPoint);
+  const long desktop = QueryCurrentDesktop(root);
+  if (!monitors.empty()) {
+    // Within the whole screen, the choice is the monitor uncut: a pointer on a panel is still
+    // on that panel's monitor.
+    const OverlayRect wholeScreen = {0, 0, DisplayWidth(gX11.display, gX11.screen),
+                                     DisplayHeight(gX11.display, gX11.screen)};
+    const OverlayRect monitor = ChooseOverlayArea(monitors, wholeScreen, atPoint, point);
+    OverlayRect area = {};
+    if (WorkAreaOnMonitor(QueryMonitorWorkAreas(root, desktop), monitor, &area)) {
+      return area;
+    }
+  }
+  return ChooseOverlayArea(monitors, QueryWorkArea(gX11.screen, desktop), atPoint, point);
 }
 
 // Watches what moves the corner: RandR's screen and output changes, and the root's properties
-// for the work area and the current desktop.
+// for the work areas and the current desktop. The atom of the areas by monitor depends on the
+// desktop: each placement notes it.
 void SelectPlacementChanges() {
   const Window root = RootWindow(gX11.display, gX11.screen);
   gX11.workAreaAtom = Intern("_NET_WORKAREA");
@@ -509,7 +585,8 @@
       break;
     case PropertyNotify:
       if (event.xproperty.atom == gX11.workAreaAtom ||
-          event.xproperty.atom == gX11.currentDesktopAtom) {
+          event.xproperty.atom == gX11.currentDesktopAtom ||
+          event.xproperty.atom == gX11.monitorAreasAtom) {
         gX11.placePending = true;
       }
       break;
